Loading and saving the player's records does work in proportion to the record size even when the answer is already settled. The check for an absent record copies the stored text before judging it, and a save compares the requested records in full even when it is forced or an earlier difference already decides it. Avoid that wasted work, with the same records judged absent and the same saves sent or skipped.

IsAbsent answers a small question: is the stored value empty, or the word null, once whitespace is ignored? Today it builds a second string from every non-space character of the value and looks at that string only at the end. For a real record the first non-space character normally settles the matter, yet the whole text is still walked and copied. The story record is the largest text the game uploads, so this cost grows with the player's progress.

Upload has a similar flaw. It computes appChanged and storyChanged up front, and each can call Compare on a full record. Both values are then used in a single test together with force. When force is true, neither comparison can affect the outcome, and when the app record has changed, the story comparison cannot either. Because both are plain bool values, the short-circuit in the later condition comes too late to save anything.

For IsAbsent I match the characters against "null" in place and return false at the first one that does not fit. Trimming the ends and comparing the middle would also avoid the copy, but it would change the answer for whitespace inside the word: "n ull" counts as absent today and has to stay so. Skipping whitespace wherever it occurs keeps that. In Upload I use one flag that starts as force and is raised by the app comparison, then by the story comparison, each run only while the flag is still false. The app record goes first because the story record is probably the more expensive one to compare. A missing baseline still counts as a change, and UpdateTotalTimePlayed still runs before any comparison, so the play time is as current as before.

Take the value {"mVersion":3}. The present loop copies all 14 characters and then returns false; the new loop returns false at the opening brace. For " null " both versions return true, the new one because four characters have matched by the end. An incomplete "nul" ends with three matched characters, which is neither zero nor four, so it still counts as stored. For SaveAllData(true) with both baselines present, Upload makes two comparisons today and will make none. For SaveAllData(false) with a changed app record, it makes two today and will make one. An unforced save with nothing changed still needs both comparisons, and it still signals NoSave and returns without an error.

Tests should pin down the results, since those must not move: an empty value, a whitespace-only value, " null " and "n ull" are absent, while "nul", "nullx" and "{}" are stored. For saves, a change in the story alone must still send both requested records, a forced save must go out with nothing changed, and an unforced, unchanged one must send nothing and still run the waiting action. Compare is a const member, so I expect that skipping it has no side effect, but its body should be checked for that.

@@ -82,17 +82,24 @@
 
 // A record the backend does not hold at all: nothing to keep, so a fresh one is made.
 bool IsAbsent(const std::map<std::string, PlayFab::ClientModels::UserDataRecord>& data, const char* key) {
-    // Whitespace is stripped before the test, so " null " counts as absent while "{}" counts as a
+    // Whitespace is skipped wherever it stands, so " null " counts as absent while "{}" counts as a
     // stored record. The cast to unsigned char is needed because isspace is undefined for negative
     // char values.
     const auto it = data.find(key);
     if (it == data.end() || !it->second.Value)
         return true;
-    std::string text;
-    for (const char c : *it->second.Value)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            text += c;
-    return text.empty() || text == "null";
+    // The text is matched in place and left at the first character that does not fit, so a large
+    // record is neither copied nor read to its end.
+    constexpr std::string_view kNull = "null";
+    std::size_t matched = 0;
+    for (const char c : *it->second.Value) {
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        if (matched == kNull.size() || c != kNull[matched])
+            return false;
+        ++matched;
+    }
+    return matched == 0 || matched == kNull.size();
 }
 
 // Errors that only say the session is gone: a fresh login fixes them.
@@ -218,16 +225,18 @@
     // sent carries the current total.
     if (app)
         appManager->UpdateTotalTimePlayed();
-    const bool appChanged =
-        app && (!S().lastGlobalDataWritten ||
-                !S().lastGlobalDataWritten->Compare(appManager->SaveData(), MireloDataSource::Playfab));
-    const bool storyChanged =
-        story && (!S().lastStoryDataWritten ||
-                  !S().lastStoryDataWritten->Compare(storyManager->GetCurrentSaveData(), MireloDataSource::Playfab));
     // One changed record is enough to send every record asked for: with app and story both
-    // requested and only the story changed, both still go up. An unchanged, unforced save still
-    // runs the waiting after-save action.
-    if (!appChanged && !storyChanged && !force) {
+    // requested and only the story changed, both still go up. A comparison walks a whole record,
+    // so none is made once the answer is known, and a forced save makes none at all.
+    bool send = force;
+    if (!send && app)
+        send = !S().lastGlobalDataWritten ||
+               !S().lastGlobalDataWritten->Compare(appManager->SaveData(), MireloDataSource::Playfab);
+    if (!send && story)
+        send = !S().lastStoryDataWritten ||
+               !S().lastStoryDataWritten->Compare(storyManager->GetCurrentSaveData(), MireloDataSource::Playfab);
+    // An unchanged, unforced save still runs the waiting after-save action.
+    if (!send) {
         SignalAfterSaveActions(PostSaveState::NoSave);
         co_return std::nullopt;
     }
